A gzip file may hold several members one after another, which is what appending one .gz file to another produces. Today a stream over such a file hands out the first member's data and then ends as if the file were complete, with no error, so the rest is lost silently. Reading should continue through the following members as one stream. Bytes after a member that do not begin another one, such as padding, should still be ignored, and so should a missing trailer. A following member with an unusable header, or a failed read while looking for one, should count as an error.

The cause sits in fill_window. When inflate returns Z_STREAM_END, the function sets end_flag to 1 and returns, whatever is still unread in the input buffer or in the file. Z_STREAM_END only says that one deflate stream has finished, and RFC 1952 defines a gzip file as a series of members, each with its own header, deflate data and trailer. The present code therefore treats the end of the first member as the end of the file.

What makes this worth fixing is the silence. Corrupt or truncated data goes through end_with_error, which logs a line and sets error, but a second member is dropped without either. A caller that checks file_error after reading gets 0 and has every reason to believe that it holds the whole file.

Take a file made of two members, the first inflating to "ab" and the second to "cd". Under the present lines, the first Z_STREAM_END ends the stream, so a read of four bytes gives "ab" and error stays 0. Under the new lines, the same Z_STREAM_END leads past the 8-byte trailer and the second header, inflation continues into the same window, and the read gives "abcd". The stream ends only when nothing that looks like a member follows the second trailer.

Zlib could parse the gzip wrapper itself if it were initialised with different window bits, but I do not want that here. This file parses headers by its own rules, including the documented treatment of a header cut by the block's end, and it leaves the trailer unchecked. Handing both jobs to zlib would change what happens to single-member files that open today. Staying with raw inflate and calling inflateReset between members leaves those files alone.

The header parser works on one block, and a later member can begin anywhere in the input buffer, even a few bytes before its end. I could rewrite the parser to pull single bytes across refills, but that would also change the rule for a cut header in the first member. It is simpler to give the parser the kind of block it already expects. A helper, top_up_input, moves the unread bytes to the start of the buffer and reads behind them until the buffer is full or the source gives no more.

That helper also covers the two reads that exist now. The refill in fill_window is the case where avail_in is 0, so nothing moves and a whole buffer is requested. The first read in gzip_stream_begin is the same case, because the z_stream has just been cleared there. Both places compute the same minimum of the remaining limit and kGzipInputBytes today, so one function can replace both without changing how much is requested.

The limit matters more than before, because the code now reads on after a member has ended. For a member of a ".pka" archive, stream->file is the archive itself, and the bytes behind the compressed data belong to some other file. If that other file were gzip too, ignoring the limit would join it to this one. The helper therefore never asks for more than compressed_limit minus compressed_read, and it adds what it gets to compressed_read, exactly as the refill does now.

A second small function, take_header, tops up the input, parses the header at its start and steps over it. The opening of a stream and the move to the next member both use it, so every member follows the same header rules. An empty source needs no separate test in gzip_stream_begin any more, since zero bytes fail the parser's n < 4 check and still lead to begin_failed.

After the first member, one distinction becomes necessary that header_result does not make today. Bytes without the gzip signature and a real member whose header has reserved flags both come back as bad. When a stream is opened the two deserve the same answer, but behind a finished member they do not. I add a value none for the first case: fewer than four bytes, or a signature that does not match. gzip_stream_begin refuses both values, so opening a file accepts and rejects what it did before.

Padding behind a member, typically zero bytes, then gives none, and the stream ends cleanly as it does now. A file that lacks some or all of its last trailer also keeps ending cleanly, because fewer than eight remaining bytes mean that there is no next member to look for. The trailer's CRC-32 and length remain unchecked. Verifying them would be a separate decision, since it could turn files that read without complaint today into errors.

A member that does begin but cannot be used is different, because data is certainly missing. Suppose the second member has the right signature and a flags byte of 0x20, which kFlagsReserved covers. Today the reader gets "ab" with error 0. With the new lines it still gets "ab", but the corruption message is logged and error becomes 1. This is a visible change for callers: file_to_string, for instance, is documented to return null for corrupt compressed data, so it should now refuse such a file instead of returning part of it.

Two related cases need a defined result. If the source stops inside a later header, with at least its first four bytes present, the parser reports either cut, in which case inflation starts, finds no input and fails, or bad. Both end in end_with_error. If the search finds no member and ferror is set on the file, I treat that as an error as well, because the code cannot know whether more data was there. Without that test, an I/O failure between members would look like a normal end.

The output side needs little. inflateReset leaves next_out and avail_out alone, so a new member's bytes land directly behind the previous member's in the window. If a member ends just as the window fills, the while condition stops the loop with end_flag still 0, and the next read should carry on with the new member. An empty member simply produces another Z_STREAM_END and the loop goes round again. It cannot spin forever, because every pass consumes at least a trailer and a header.

Tests should pin the two-member example through file_open_bytes, and then the same data with an empty member between the two. The boundary cases deserve their own input: a first member whose compressed size leaves the second header straddling the 16384-byte input buffer, and one that inflates to exactly 1024 bytes. Further cases should check that zero padding and a missing last trailer leave file_error at 0, and that reserved flags or truncation in the second member set it to 1 after the first member's bytes have been delivered. An archive holding two adjacent gzip members should show that each still reads alone.

@@ -1,6 +1,7 @@
 // Gzip streams: the header (RFC 1952) parsed here, raw inflate from zlib,
 // inflated bytes handed out from a 1 KiB window refilled from a 16 KiB input
-// buffer. The trailer (CRC-32 and length) is not checked.
+// buffer. The members of a file, one or several back to back, read as one
+// stream; their trailers (CRC-32 and length) are stepped over, not checked.
 #include "core/alloc.h"
 #include "core/files_local.h"
 
@@ -16,17 +17,19 @@
 constexpr int kFlagName = 8;
 constexpr int kFlagComment = 16;
 constexpr int kFlagsReserved = 0xE0;
-
-enum class header_result { bad, whole, cut };
-
-// Parses the header from the first block alone; *length is the header's size
+constexpr uInt kTrailerBytes = 8; // CRC-32 and length, behind a member's data
+
+// none: no gzip member begins here; bad: one does, but its header is unusable.
+enum class header_result { none, bad, whole, cut };
+
+// Parses a member's header from one block alone; *length is the header's size
 // in the block. A header cut by the block's end counts as whole when only a
 // name or comment is missing (inflation then starts with the next block), and
 // fails when the extra field or the header CRC is missing.
 header_result parse_header(const unsigned char* block, size_t n, size_t* length)
 {
     if (n < 4 || block[0] != 31 || block[1] != 139 || block[2] != 8)
-        return header_result::bad;
+        return header_result::none;
     int flags = block[3];
     if (flags & kFlagsReserved)
         return header_result::bad;
@@ -65,6 +68,36 @@
     return header_result::whole;
 }
 
+// Moves the unread input to the buffer's start and reads behind it until the
+// buffer is full or the source gives no more. Returns the unread bytes held.
+size_t top_up_input(file_stream* stream)
+{
+    z_stream& z = stream->inflater;
+    if (z.avail_in > 0)
+        memmove(stream->input, z.next_in, z.avail_in);
+    z.next_in = stream->input;
+    uint32_t left = stream->compressed_limit - stream->compressed_read;
+    size_t room = size_t(kGzipInputBytes) - z.avail_in;
+    size_t want = left < room ? left : room;
+    size_t got = want ? fread(stream->input + z.avail_in, 1, want, stream->file) : 0;
+    stream->compressed_read += uint32_t(got);
+    z.avail_in += uInt(got);
+    return z.avail_in;
+}
+
+// Parses the header at the start of the unread input and steps over it;
+// nothing is stepped over when the result is none or bad.
+header_result take_header(file_stream* stream)
+{
+    z_stream& z = stream->inflater;
+    size_t n = top_up_input(stream);
+    size_t length = 0;
+    header_result result = parse_header(stream->input, n, &length);
+    z.next_in += length;
+    z.avail_in -= uInt(length);
+    return result;
+}
+
 // Corrupt or truncated data ends the stream: later reads hand out what is
 // pending and then nothing, and never wait or loop for more input.
 void end_with_error(file_stream* stream)
@@ -76,25 +109,44 @@
     stream->error = 1;
 }
 
-// Inflates until the window is full, the data ends or it fails.
+// At the end of a member's data: steps over its trailer and the header of the
+// member behind it, ready to inflate that one. False when the stream ends
+// here. Bytes that begin no member (padding) are ignored, and so is a missing
+// trailer; an unusable header or a failed read is an error.
+bool next_member(file_stream* stream)
+{
+    z_stream& z = stream->inflater;
+    header_result header = header_result::none;
+    if (z.avail_in >= kTrailerBytes || top_up_input(stream) >= kTrailerBytes) {
+        z.next_in += kTrailerBytes;
+        z.avail_in -= kTrailerBytes;
+        header = take_header(stream);
+    }
+    if (header == header_result::none) {
+        if (ferror(stream->file))
+            end_with_error(stream);
+        return false;
+    }
+    if (header == header_result::bad || inflateReset(&z) != Z_OK) {
+        end_with_error(stream);
+        return false;
+    }
+    return true;
+}
+
+// Inflates until the window is full, the last member ends or it fails.
 void fill_window(file_stream* stream)
 {
     z_stream& z = stream->inflater;
     while (z.avail_out > 0) {
-        if (z.avail_in == 0) {
-            uint32_t left = stream->compressed_limit - stream->compressed_read;
-            size_t want = left < uint32_t(kGzipInputBytes) ? left : kGzipInputBytes;
-            size_t got = want ? fread(stream->input, 1, want, stream->file) : 0;
-            stream->compressed_read += uint32_t(got);
-            if (got == 0) {
-                end_with_error(stream);
-                return;
-            }
-            z.next_in = stream->input;
-            z.avail_in = uInt(got);
+        if (z.avail_in == 0 && top_up_input(stream) == 0) {
+            end_with_error(stream);
+            return;
         }
         int result = inflate(&z, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
+            if (next_member(stream))
+                continue;
             stream->end_flag = 1;
             return;
         }
@@ -137,16 +189,9 @@
     stream->read_pointer = stream->window;
     z.next_out = stream->window;
     z.avail_out = kGzipWindowBytes;
-    uint32_t first = stream->compressed_limit < uint32_t(kGzipInputBytes) ? stream->compressed_limit : kGzipInputBytes;
-    size_t n = fread(stream->input, 1, first, stream->file);
-    stream->compressed_read = uint32_t(n);
-    if (n == 0)
+    header_result header = take_header(stream);
+    if (header == header_result::none || header == header_result::bad)
         return begin_failed(stream);
-    size_t header = 0;
-    if (parse_header(stream->input, n, &header) == header_result::bad)
-        return begin_failed(stream);
-    z.next_in = stream->input + header;
-    z.avail_in = uInt(n - header);
     if (inflateInit2(&z, -15) != Z_OK)
         return begin_failed(stream);
     stream->gzip = 1;
